The end-to-end web server tests send their requests strictly one after another, so the server never has two CGI programs of the same test at work. A recorder's web server does get overlapping requests, and that is when answers or uploaded files could be mixed up. Please cover it: queries and JSON posts sent at the same time must each get their own answer. Uploads sent at the same time must each report their own name and length, stored files must hold their own bytes, and no temporary file may be left behind. The existing tests keep their checks.

The fixture's `request` builds one curl command, hands it to `run` and only then reads the answer. `run` gives back curl's exit status, so it returns when curl has finished. Two requests of one test therefore never overlap, and the server probably never has more than one probe process at work. Overlap is something only a test through a real web server can produce naturally, so this is the right place for it.

What makes overlap interesting is the upload path. An upload goes through a temporary file whose name starts with `/tmp/cgic`, and depending on the code it ends up under the client's name or disappears after the answer. Every CGI process works in the same `/tmp` of the sandbox. If two processes ever shared a name, or one removed another's file, the sequential tests would not notice.

The first obstacle is in `request` itself. It always passes `-D` with `dir + "/headers"` and `-o` with `dir + "/body"`. If two curl processes ran with those arguments, both would write the same two files, and the test would read whichever bytes were left there. So each simultaneous request needs its own pair of files before anything else makes sense.

I split the common curl options into `curl_args`, which takes a tag that is appended to both file names. `request` passes an empty tag, so it still writes `headers` and `body`, and it still adds `-w` with `%{http_code}` itself. The options it sends are the same as today apart from their order, because `-w` now comes first. The address and the test's own arguments remain at the end.

For the simultaneous case I considered calling `request` from several `std::thread` objects. That would run `run_child` in parallel, and nothing in its description promises that this is safe. Pipes inherited by a sibling child, for instance, could delay the end of output. curl also has a parallel mode of its own, but older versions lack it, and the status texts of all transfers would share one output. I prefer neither.

`start_child` fits better. It starts a program and returns its process id without waiting, so `request_together` can start all curl processes from one thread and then collect them with `waitpid`. It also goes through the same child kit as the other programs, including the launcher for cross builds. Its standard error is the test's own, so a message that curl prints because of `-S` appears beside the failing check.

The price is that `start_child` sends standard output to `/dev/null`, so the `%{http_code}` text is not available. The status has to come from the saved headers instead. A large upload may make curl ask for an interim answer, and then the file holds two status lines. With `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK`, taking the first line would give 100. `final_status` keeps the last one and gives 200, and it gives 0 when there is no status line at all.

Stale files are another trap. If a test called `request_together` twice and the second curl failed before writing anything, the first call's answer would still lie under the same tag and could pass for a new one. I therefore unlink both files of a tag before starting its curl. A request without an answer then shows up as status 0 with an empty body, besides the failed exit check.

Waiting needs some care too. A process id of -1 from `start_child` must not reach `waitpid`, where it would mean any child, including the server. The check therefore tests `pids[i] > 0` first and short-circuits. Each curl still has `--max-time 60`, so the wait is bounded, and the loop always collects every started child before the test goes on to look at the sandbox.

The first new test mixes four GETs and four JSON posts on `/6100`. For `i` equal to 3, the query `{%22portId%22:3}` must come back as `request=[{"portId":3}]`, and the post of `{"name":"disk 3"}` must come back as `request=[{"name":"disk 3"}]`. Because every request carries a different text, an answer delivered to the wrong client cannot look right. Status and content type are checked as well.

The second test sends eight uploads together, four to `/3001` and four to `/1019`. These two codes probably cover both fates of a temporary file: the first stores the upload under the client's name and reports `temp=no`, the second reports `temp=yes` and its file is gone after the answer. Sending them in one batch means that cleaning up one request can collide with storing another, if such a fault exists.

For that the uploads need different contents. The present multipart test builds its 300000 bytes in an inline loop, and I move that loop into `upload_content` with a seed. With seed 0 the expression reduces to the present one, so that test uploads the same bytes as before. Seeds 0 to 3 start with the byte values 0, 37, 74 and 111, so no two stored files can be equal. The sizes differ as well, from 200000 to 200003, which makes each reported length belong to one pair of uploads.

After the batch the test compares every stored file with its own content and then checks that the sandbox's `/tmp` lists exactly the four stored names. That last comparison would catch both a leftover temporary file and a stored file that a sibling removed. The names end in consecutive digits before the extension, so the order in which `ls` prints them is not in doubt. The temporary names in the answers are random, so they go through `temp_names_masked` before comparison.

One limit remains: the test cannot force two CGI processes to overlap, since that depends on scheduling. Starting eight curl processes back to back makes overlap likely, and if they happen to run one after another the expectations hold all the same. So scheduling alone cannot cause a false failure, only a weaker run. The comment at the top should mention the simultaneous requests, because it lists what curl sends.

@@ -1,7 +1,8 @@
 // End to end through a real web server: lighttpd with mod_cgi on a free loopback port runs
 // build/bin/webcgi-probe (the real intake with handlers that print what they were handed) for
 // http://127.0.0.1:PORT/cgi-bin/webcgi/CODE, inside a fresh sandbox; curl sends a GET with a
-// query, a JSON POST and multipart uploads. The server is started and stopped by each test.
+// query, a JSON POST and multipart uploads, one by one and several at the same time. The server is
+// started and stopped by each test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -99,6 +100,30 @@
                 text[i] = 'X';
     }
     return text;
+}
+
+// `size` bytes to upload; another seed (0-255) gives other bytes.
+std::string upload_content(int size, int seed = 0)
+{
+    std::string content;
+    for (int i = 0; i < size; ++i)
+        content.push_back(static_cast<char>(((i + seed) * 37) ^ (i >> 7)));
+    return content;
+}
+
+// The status of the last status line among the received headers (an interim "100 Continue" may
+// come before it); 0: there is none.
+int final_status(const std::string &headers)
+{
+    int status = 0;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (line.rfind("HTTP/", 0) == 0 && space != std::string::npos)
+            status = std::atoi(line.c_str() + space);
+    }
+    return status;
 }
 
 struct Response {
@@ -198,11 +223,20 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/webcgi" + path_and_query;
     }
 
+    // curl's arguments for one request; the answer goes to the files "headers" and "body" + tag.
+    std::vector<std::string> curl_args(const std::string &tag, const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> all = {"-s", "-S", "-g", "--max-time", "60", "-D", dir + "/headers" + tag,
+                                        "-o", dir + "/body" + tag};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
     Response request(std::vector<std::string> args)
     {
-        std::vector<std::string> argv = {curl, "-s", "-S", "-g", "--max-time", "60", "-D", dir + "/headers",
-                                         "-o", dir + "/body", "-w", "%{http_code}"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> argv = {curl, "-w", "%{http_code}"};
+        const std::vector<std::string> rest = curl_args("", args);
+        argv.insert(argv.end(), rest.begin(), rest.end());
         std::string code;
         Response r;
         EXPECT_EQ(run(argv, &code), 0) << "curl failed";
@@ -210,6 +244,31 @@
         r.headers = slurp(dir + "/headers");
         r.body = slurp(dir + "/body");
         return r;
+    }
+
+    // Sends the requests at the same time, one curl each; the answers come in the requests' order.
+    std::vector<Response> request_together(const std::vector<std::vector<std::string>> &requests)
+    {
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const std::string tag = "." + std::to_string(i);
+            unlink((dir + "/headers" + tag).c_str()); // an earlier call's answer
+            unlink((dir + "/body" + tag).c_str());
+            pids.push_back(start_child({.program = curl, .args = curl_args(tag, requests[i]), .inherit_env = true}));
+        }
+        std::vector<Response> answers;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            const std::string tag = "." + std::to_string(i);
+            int status = -1;
+            EXPECT_TRUE(pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0) << "curl failed for request " << i;
+            Response r;
+            r.headers = slurp(dir + "/headers" + tag);
+            r.body = slurp(dir + "/body" + tag);
+            r.status = final_status(r.headers);
+            answers.push_back(r);
+        }
+        return answers;
     }
 
     // Names in the sandbox's /tmp.
@@ -257,9 +316,7 @@
 
 TEST_F(Lighttpd, MultipartUploadWithCurl)
 {
-    std::string content;
-    for (int i = 0; i < 300000; ++i)
-        content.push_back(static_cast<char>((i * 37) ^ (i >> 7)));
+    const std::string content = upload_content(300000);
     write_text(dir + "/fw.bin", content);
     const std::string log_before = box.read_file("/var/log/commands.log");
 
@@ -287,4 +344,57 @@
     EXPECT_EQ(box.read_file("/var/log/commands.log"), log_before) << "a command ran";
 }
 
+TEST_F(Lighttpd, SimultaneousQueriesAndPosts)
+{
+    std::vector<std::vector<std::string>> requests;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        requests.push_back({url("/6100?{%22portId%22:" + n + "}")});
+        expected.push_back("request=[{\"portId\":" + n + "}]\n");
+        const std::string json = "{\"name\":\"disk " + n + "\"}";
+        requests.push_back({"-H", "Content-Type: application/json; charset=UTF-8", "--data-binary", json,
+                            url("/6100")});
+        expected.push_back("request=[" + json + "]\n");
+    }
+    const std::vector<Response> answers = request_together(requests);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << "request " << i;
+        EXPECT_EQ(answers[i].header("Content-type"), "text/plain") << "request " << i;
+        EXPECT_EQ(answers[i].body, expected[i]) << "request " << i;
+    }
+}
+
+TEST_F(Lighttpd, SimultaneousUploads)
+{
+    // Each content goes to a code that stores it under the client's name and to one that keeps
+    // the temporary file.
+    std::vector<std::vector<std::string>> requests;
+    std::vector<std::string> expected, names, contents;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string local = dir + "/fw" + n + ".bin";
+        contents.push_back(upload_content(200000 + i, i));
+        write_text(local, contents.back());
+        const std::string entry = "entry name=[file] length=" + std::to_string(contents.back().size()) + " file=[";
+        const std::string type = "] type=[application/octet-stream] temp=";
+
+        names.push_back("update" + n + ".bin");
+        requests.push_back({"-F", "file=@" + local + ";filename=" + names.back(), url("/3001?param:2&t=5")});
+        expected.push_back("request=[/tmp/" + names.back() + " & 2]\n" + entry + names.back() + type + "no\n");
+
+        const std::string pack = "pack" + n + ".tar";
+        requests.push_back({"-F", "file=@" + local + ";filename=" + pack, url("/1019?lang=en")});
+        expected.push_back("request=[/tmp/cgicXXXXXX & lang=en]\n" + entry + pack + type + "yes\n");
+    }
+    const std::vector<Response> answers = request_together(requests);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << "request " << i;
+        EXPECT_EQ(temp_names_masked(answers[i].body), expected[i]) << "request " << i;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(box.read_file("/tmp/" + names[i]) == contents[i]) << names[i] << " differs";
+    EXPECT_EQ(tmp_files(), names);
+}
+
 } // namespace
